A turn in the path follower ends only if, after some frame's rotation, the entry point lies within 0.3 of the exit. A long frame or a high speed can carry it past that spot, and an exit that is off the arc or destroyed is never matched, so the mover keeps circling the pivot. If the point after the exit is destroyed, the mover stops for good although later points exist. In these cases the mover should leave the turn and carry on along the remaining path. Turns that end normally today should behave as before.

While `rotating` is set, `FlyBaby` calls `RotateCobj`, which swings the pivot and the entry point riding on it. It then compares the entry's new position with the exit's. The turn ends only if that distance is below 0.3 at that instant. Nothing else in the block clears `rotating`, so a turn that never satisfies the comparison never ends.

The comparison is a sample taken once per frame, and the swing per frame grows with `speed` and `Time::deltaTime()`. The step is `speed * deltaTime * kPI * 2` degrees. If the arc covered by one step is longer than the stretch of arc within 0.3 of the exit, the entry can be short of the exit in one frame and beyond it in the next, and neither sample passes.

Take a pivot at (5, 0, 0), an entry starting at (0, 0, 0), an exit at (5, 0, 5) and `dir` 1, so the turn is 90 degrees on a radius of 5. With `speed` 30 and a frame of 0.1 seconds, each step is about 18.85 degrees. After four steps the entry is at about 75.4 degrees, roughly 1.27 from the exit. After five it is at about 94.2 degrees, roughly 0.37 from it. Both miss, and the present code goes round again. In this example it happens to hit on the 24th step, after a whole extra lap.

A second case never recovers. Put the pivot at (3, 0, 0) with the same entry and an exit at (3, 0, 5). The entry rides at radius 3 while the exit lies at radius 5, so they never come closer than 2. No frame rate helps there. A height difference of 0.3 or more between entry and exit has the same effect, because the distance is measured in three dimensions.

The third case is a destroyed exit. `PathPoint(k + 1)` then returns null, the condition fails on `exit`, and the pivot turns for ever. A related stop sits just behind it: when a turn does end, `target` is taken from index `k + 2`, and if that point is destroyed `target` becomes null. The following `if (!target) return;` then holds the mover in place on every later frame, even when live points remain further on.

Widening the 0.3 radius is the obvious small remedy, but it only moves the threshold. A longer frame still jumps over it, an exit well off the arc still misses, and ordinary turns would end earlier than they do now. Splitting a long frame into smaller swings would cure the jump but not the other two cases. What the turn really has to notice is that it has swept round to the exit's bearing, so I measure that directly.

`DegreesLeft` flattens both points onto the ground plane around the pivot, takes the signed angle between them about the up axis, and wraps it in the direction given by `dir`. A quarter turn gives 90, and one that runs the long way round gives 270, so the test does not assume which way is shorter. If the entry or the exit stands exactly on the pivot's axis it has no bearing. The angle is then 0, and the turn is left at once, which is sensible because swinging cannot bring the two together.

The angle has to be compared with the step before `RotateCobj` runs. Afterwards, an exit that has just been passed appears almost a full lap ahead, and the information is lost. I also allow 0.1 degrees of slack. Without it, a step that rounds to just short of the bearing could drift just beyond it, and an exit off the arc would cost another lap.

The step used for the prediction must be the one actually applied, so `RotateCobj` and the prediction share `TurnStep`. `dir` is multiplied in last instead of in the middle. Since its values are 1 and -1, it only flips the sign, and the rotation applied per frame is unchanged.

The existing distance test keeps priority. If the entry is within 0.3 after the step, the turn ends exactly where it ends today, moves on to `k + 2` and sets the look-ahead to three points beyond that. The bearing only matters when that test fails. In the first example, about 14.6 degrees remain before the fifth step of 18.85, so the new code leaves the turn in that frame rather than on the 24th.

Where it goes then needs care. Heading straight for `k + 2` would make the mover cut the corner, since on a long frame it may still be well short of the exit. So the exit itself becomes the target, and the mover runs straight to it and goes on by the ordinary arrival code. The look-ahead needs no change, because it was put on the point after the exit when the turn began.

There is one exception. If nothing follows the exit, `EndLevel` was already called when the turn began. Making the exit a normal target would call it again on arrival if movement were still on. In that case the turn moves to `k + 2`, which leaves no target, just as the distance test does at the end of a path.

A destroyed exit is told apart from a path that has no exit index by checking `k + 1 < count`. With the exit gone, the turn is left in the next frame for the points after it. `LeaveTurn` destroys the pivot and picks the first point that still exists from the requested index on, which also covers a destroyed point right after a normal turn. If none is left, `target` is null and the mover stands still, as now. An entry that is gone still makes `RotateCobj` throw, and I leave that alone.

`MainObjMovement` exposes the path and turn state publicly, so the helpers can live beside the other local functions and the class interface stays as it is. Tests should pin the radius-5 example with a 0.1 second frame, checking that `rotating` clears on the fifth turning frame and `kidstep` points at the exit. They should also cover the off-arc exit, a destroyed exit, a destroyed point after the exit, and a turn with short frames that still ends through the distance test.

@@ -14,6 +14,12 @@
 namespace cm {
 
 namespace {
+
+/// A turn is over once its entry has been swung this close to its exit.
+constexpr float kExitReach = 0.3f;
+/// Degrees short of the exit's bearing that still count as reaching it, well above the rounding
+/// of the angles, so that rounding never costs another lap.
+constexpr float kBearingSlack = 0.1f;
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -33,6 +39,25 @@
   return n.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
 }
 
+/// Degrees a turn pivot swings in this frame at `speed`, before the sense is applied.
+float TurnStep(float speed) { return speed * Time::deltaTime() * kPI * 2; }
+
+/// Degrees from `from` round to `to` about `pivot`, seen on the ground and going the way of
+/// `sense`: 90 for a quarter turn, 270 for the long way round. 0 when either point stands on the
+/// pivot's axis, where it has no bearing.
+float DegreesLeft(Vector3 pivot, Vector3 from, Vector3 to, int sense) {
+  Vector3 a(from.x - pivot.x, 0, from.z - pivot.z);
+  Vector3 b(to.x - pivot.x, 0, to.z - pivot.z);
+  float angle = Vector3::SignedAngle(a, b, Vector3::up());
+  return Scalar::Repeat(sense < 0 ? -angle : angle, 360.0f);
+}
+
+/// Whether a swing of `step` degrees takes the entry up to or past the bearing of the exit.
+/// To be asked before the swing: an exit just passed is nearly a full lap ahead.
+bool ReachesBearing(Vector3 pivot, Vector3 entry, Vector3 exit, int sense, float step) {
+  return step + kBearingSlack >= DegreesLeft(pivot, entry, exit, sense);
+}
+
 std::string Num(float f) {
   std::ostringstream o;
   o << f;
@@ -43,6 +68,24 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
   return buf;
+}
+
+/// Ends the turn in progress and heads for path point `i`, or for the first one after it that
+/// still exists. With none left there is no target and `kidstep` is `i`.
+void LeaveTurn(MainObjMovement& m, int i) {
+  // The entry rides on the pivot and goes with it.
+  SceneObject::Destroy(m.cObj.get());
+  m.rotating = false;
+  m.kidstep = i;
+  m.target = nullptr;
+  const int count = static_cast<int>(m.targetkids.size());
+  for (int n = i; n < count; ++n) {
+    Transform* point = m.targetkids[static_cast<size_t>(n)].get();
+    if (!point) continue;
+    m.kidstep = n;
+    m.target = point->sceneObject();
+    return;
+  }
 }
 
 Circle* FindCircle() {
@@ -166,16 +209,24 @@
   const int count = static_cast<int>(targetkids.size());
 
   if (rotating) {
+    Transform* entry = PathPoint(k);
+    Transform* exit = PathPoint(k + 1);
+    // Destroyed, as opposed to a path that stops at the entry.
+    const bool exitGone = !exit && k + 1 < count;
+    const bool sweptToExit = entry && exit &&
+                             ReachesBearing(cObj->transform()->position(), entry->position(), exit->position(),
+                                            dir, TurnStep(speed));
     RotateCobj();
-    Transform* exit = PathPoint(k + 1);
-    if (target && exit && Vector3::Distance(target->transform()->position(), exit->position()) < 0.3f) {
-      // The entry rides on the pivot and goes with it.
-      SceneObject::Destroy(cObj.get());
-      rotating = false;
-      k += 2;
-      Transform* next = PathPoint(k);
-      target = next ? next->sceneObject() : nullptr;
+    const bool atExit =
+        target && exit && Vector3::Distance(target->transform()->position(), exit->position()) < kExitReach;
+    if (atExit || exitGone) {
+      LeaveTurn(*this, k + 2);
       if (k + 3 < count) SetLookAhead(k + 3, false);
+    } else if (sweptToExit) {
+      // The step jumped over the exit, or the exit is off the arc: go straight to it from here
+      // rather than round again. The look-ahead is already on the point after it. With no such
+      // point the level ended at the entry, and arriving at the exit must not end it again.
+      LeaveTurn(*this, k + 2 < count ? k + 1 : k + 2);
     }
   }
 
@@ -253,7 +304,7 @@
   if (!entry) throw NullReference("the turn's entry point is gone");
   target = entry->sceneObject();
   if (entry->parent() != pivot) entry->SetParent(pivot, true);
-  pivot->setEulerAngles({0, a + speed * Time::deltaTime() * static_cast<float>(dir) * kPI * 2, 0});
+  pivot->setEulerAngles({0, a + TurnStep(speed) * static_cast<float>(dir), 0});
 }
 
 void MainObjMovement::FindExtremeXZ() {
